When icon files are handled by a background writer, ForgetEntry only asks for the cache file's removal. If the row is painted before that removal runs, GetEntryIcon still finds the old file and loads it, so an entry with a new target, or a reused ID, can keep the previous icon.

After ForgetEntry, the next paint should look the icon up afresh whatever is still on disk, even if FreeIconList runs in between. Other IDs sharing that slot, and lookups dropped by FreeIconList, may be looked up again without reading the cache file. Behaviour without a writer must not change.

ForgetEntry promises that an ID which is gone, reused or pointed at another target gets its own icon at the next paint. It drops the memory slot, erases the waiting request and then deals with the cache file. Without a writer it calls platform::RemoveFile directly. With a writer it only calls RemoveIconFile, and by its interface the writer does that work somewhere else, on the lookup thread.

This leaves a window between asking for the removal and the removal itself. If the row is painted in that window, GetEntryIcon misses in memory, sees no pending lookup and goes to LoadFromDisk. That call receives the slot and the ID text but not the target, so it cannot tell that the file belongs to the old target. It finds a valid file, stores its pixels and returns true.

The wrong result then lasts. Once the old pixels are in memory, each later call for that slot returns at the memory hit, and no request goes out. The writer deletes the file a moment later, which no longer helps the running program. The launcher calls both ForgetEntry and GetEntryIcon, and a changed row is probably repainted soon after the change, so the window is easy to hit.

Take entry "8", whose file holds the icon of C:\old.exe, after its target becomes C:\new.exe. Today ForgetEntry("8") empties slot 8 and queues the removal. GetEntryIcon("8", "C:\\new.exe") then finds neither a cell nor a pending number, loads the old file and returns a cell with the old pixels. The requester never hears of C:\new.exe.

With the new behaviour, the same ForgetEntry leaves slot 8 in pending_ with the value 0, which I name kSkipDisk. GetEntryIcon sees that this is no lookup in flight, passes over the disk and asks the requester. If lastRequest_ was 4, the request carries 5, the row shows the default cell 0 for now, and the answer numbered 5 brings the icon of C:\new.exe.

The simplest alternative is to delete the file directly in ForgetEntry even when there is a writer. That makes the caller wait for the disk, which the writer exists to avoid. It also breaks the ordering: a write of the old icon that is still queued could bring the file back after the direct deletion. Keeping the removal in the writer's queue is right, so what is missing is a memory on the asking side that the file is not to be trusted.

A separate set of slots would hold that memory most plainly, but it needs a new member in the class declaration, and I want this to stay inside the implementation. pending_ already maps a slot to an unsigned number, and the first request gets number 1, so 0 is free to serve as a mark. The price is that pending_ now holds two kinds of entry, so the file comment and the constant's comment say so. The declaration's own comment on pending_ deserves the same remark at the next opportunity.

Because of the mark, Pending can no longer be a plain contains. Callers use it to learn whether an answer is still awaited; the icon benchmark, for one, reports that it is not finished while a slot is pending. A marked slot that nobody has painted yet waits for no answer, so Pending must return false for it. Otherwise such a caller could wait forever, and GetEntryIcon would show the default icon without ever sending a request.

The request itself must also replace the mark. The present code uses emplace, which does nothing when the key exists, so slot 8 would keep 0 while the requester was given 5, and the answer would be rejected as stale. insert_or_assign covers both the new and the marked slot. The counter is unsigned and could in principle wrap round to 0, so NextRequest steps over that value and a real request never looks like a mark.

Arrived compares the waiting number with the answer's generation. No real request carries 0, so a marked slot already rejects each real answer. I still name the mark in the condition, so that a generation of 0 passed by mistake is not taken for a match. Erasing the accepted entry also ends the skipping, which is fine because the memory cell answers for the slot from then on.

FreeIconList needs care, since clearing pending_ would throw the marks away and reopen the window. Keeping only the zeros is not enough either: a number in flight may have replaced a mark, and nothing records that. With a writer I therefore turn each entry into kSkipDisk. An ordinary slot in flight had no usable file when its lookup began, so going straight to a new request normally saves a futile read. Answers to the dropped numbers remain stale, as today.

Several IDs can share a slot, because text that is no integer maps to slot 0. If "abc" is forgotten, a later paint of "def" also skips its own file and asks for a lookup. That costs one extra request but still gives "def" a correct icon, so I accept it. It also affects an ID without a cache file name: forgetting it must not erase a mark set for another ID, so an existing entry is set to kSkipDisk and no new one is created.

Without a writer there is no queue and no window, so both functions keep clearing or erasing pending_ as they do now, and RemoveFile still runs at once. One case still has to be checked: an answer clears the mark, so a FreeIconList right after it relies on the removal having run by then. That is probably so, since lookups and file work belong to the same thread and the removal is asked for first.

A test should use a writer that only records its calls, with a valid "8.bmp" in the folder. After ForgetEntry("8"), Pending(8) must be false, and GetEntryIcon must return cell 0 and record one request with the new target although the file still exists. The same should hold with FreeIconList between the two calls, and with FreeIconList after the request, where the first answer must be refused and a second request made. A last case without a writer should place a fresh file after ForgetEntry and see it loaded.

@@ -5,7 +5,9 @@
  * Arrived takes the answer back, stores it and writes the file, directly or through the writer.
  * Each request carries a number from lastRequest_, kept in pending_. An answer counts only while
  * its slot still waits for that number, so FreeIconList and ForgetEntry make answers in flight
- * stale.
+ * stale. With a writer, cache files are removed some time after ForgetEntry asked for it. Until a
+ * new answer arrives, such a slot is marked with kSkipDisk in pending_, and GetEntryIcon passes
+ * over the cache file and goes straight to the requester.
  */
 #include "icons/icon_cache.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kLongestCacheName = 100;
+
+// Stands in pending_ in place of a request number: no lookup is on its way, but the cache file of
+// the slot may be an old one that the writer has yet to remove, so it must not be read. Requests
+// never carry this number.
+constexpr unsigned kSkipDisk = 0;
+
+// The number after last; when the counter wraps round, kSkipDisk is stepped over.
+unsigned NextRequest(unsigned last) {
+  const unsigned next = last + 1;
+  return next == kSkipDisk ? next + 1 : next;
+}
 
 // Writes value low byte first into bytes already present in out; 822 over 4 bytes gives 0x36,
 // 0x03, 0, 0.
@@ -207,7 +220,11 @@
 EntryIcons::EntryIcons(std::string iconsFolder, IconRequester& requester, IconFileWriter* writer)
     : iconsFolder_(std::move(iconsFolder)), requester_(requester), writer_(writer) {}
 
-bool EntryIcons::Pending(std::int64_t slot) const { return pending_.contains(slot); }
+// A slot marked kSkipDisk waits for no answer, so it does not count as pending.
+bool EntryIcons::Pending(std::int64_t slot) const {
+  const auto found = pending_.find(slot);
+  return found != pending_.end() && found->second != kSkipDisk;
+}
 
 EntryPicture EntryIcons::GetEntryIcon(std::string_view idText, std::string_view target) {
   if (IsWebTarget(target)) return EntryPicture{true, 0};
@@ -216,13 +233,19 @@
   if (!slot) return EntryPicture{false, 0};
   // A memory hit answers at once, with no disk read and no request.
   if (const std::optional<int> cell = memory_.Find(*slot)) return EntryPicture{false, *cell};
-  // A lookup on its way: its file (if any) was read and found wanting.
+  // A lookup on its way: its file (if any) was read and found wanting, or was not to be read.
   if (Pending(*slot)) return EntryPicture{false, 0};
+  // With no lookup on its way, an entry in pending_ can only be the kSkipDisk mark: a file that is
+  // still there may show the icon of the target the entry had before.
+  const bool skipDisk = pending_.contains(*slot);
   // LoadFromDisk stores the cell before returning true, so this Find always finds it.
-  if (LoadFromDisk(*slot, idText)) return EntryPicture{false, *memory_.Find(*slot)};
-  // The pre-increment makes the first request number 1, and numbers only rise, across FreeIconList
-  // too, so an old answer never matches a newer request for the same slot.
-  pending_.emplace(*slot, ++lastRequest_);
+  if (!skipDisk && LoadFromDisk(*slot, idText)) return EntryPicture{false, *memory_.Find(*slot)};
+  // The first request gets number 1, and numbers go on rising across FreeIconList too, so an old
+  // answer does not match a newer request for the same slot.
+  lastRequest_ = NextRequest(lastRequest_);
+  // The number takes the place of a kSkipDisk mark; emplace would leave the mark standing and the
+  // answer would count as stale.
+  pending_.insert_or_assign(*slot, lastRequest_);
   requester_.Request(*slot, std::string(idText), std::string(target), lastRequest_);
   return EntryPicture{false, 0};
 }
@@ -262,9 +285,11 @@
 bool EntryIcons::Arrived(std::int64_t slot, const std::string& idText, unsigned generation,
                          const std::optional<IconPixels>& pixels) {
   const auto waiting = pending_.find(slot);
-  // No waiting entry, or one waiting for another number, makes the answer stale: nothing is
-  // stored.
-  if (waiting == pending_.end() || waiting->second != generation) return false;
+  // No waiting entry, a mark that waits for no answer, or an entry waiting for another number
+  // makes the answer stale: nothing is stored.
+  if (waiting == pending_.end() || waiting->second == kSkipDisk || waiting->second != generation) return false;
+  // This also ends the skipping of the cache file: from here on the memory cell answers for the
+  // slot.
   pending_.erase(waiting);
   // No pixels means the target has no icon, so the slot, and its file, get a copy of cell 0.
   const IconPixels stored = pixels ? *pixels : IconPixels([this] {
@@ -294,10 +319,17 @@
 }
 
 void EntryIcons::FreeIconList() {
-  // With pending_ empty, every answer still on its way finds no waiting number and Arrived drops
-  // it.
   memory_.Clear();
-  pending_.clear();
+  if (!writer_) {
+    // With pending_ empty, every answer still on its way finds no waiting number and Arrived drops
+    // it.
+    pending_.clear();
+    return;
+  }
+  // With a writer a file may still wait for its removal, so the marks have to outlive the clearing.
+  // A number in flight may have replaced such a mark, so it becomes one again; its answer then
+  // finds no waiting number either.
+  for (auto& waiting : pending_) waiting.second = kSkipDisk;
 }
 
 void EntryIcons::ForgetEntry(std::string_view idText) {
@@ -305,16 +337,26 @@
   // A negative ID has no slot and nothing to forget.
   if (!slot) return;
   memory_.Drop(*slot);
-  pending_.erase(*slot);
   const std::optional<std::string> name = IconCacheFileName(idText);
-  if (!name) return;
+  if (!writer_) {
+    // The file is removed here and now, so the next paint may look at the disk again.
+    pending_.erase(*slot);
+    if (name) platform::RemoveFile(iconsFolder_ + *name);
+    return;
+  }
+  if (!name) {
+    // No file to remove, but another ID can share the slot and its file may still wait for the
+    // removal: an entry becomes, or stays, a mark instead of being erased.
+    const auto waiting = pending_.find(*slot);
+    if (waiting != pending_.end()) waiting->second = kSkipDisk;
+    return;
+  }
+  // The writer removes the file later, and a paint may come first: the mark keeps GetEntryIcon
+  // from loading the old icon again. It also makes an answer in flight stale.
+  pending_.insert_or_assign(*slot, kSkipDisk);
   // Through the writer the removal follows its earlier writes, so a queued write of the old icon
   // cannot bring the file back.
-  if (writer_) {
-    writer_->RemoveIconFile(iconsFolder_ + *name);
-  } else {
-    platform::RemoveFile(iconsFolder_ + *name);
-  }
+  writer_->RemoveIconFile(iconsFolder_ + *name);
 }
 
 }  // namespace lumora
